The camera tests check only the sign of the depth that WorldToScreen returns, so a depth measured along the ray, or in the wrong unit, passes. They should pin the depth's value in front of and behind the camera, because game code may rely on the documented world units.

WorldToScreen returns pixel x and y plus a depth, which the camera's header documents as world units along the forward axis. The round-trip test compares x and y with the pixel to within 0.02, but asks only that screen.z is greater than 0. PointBehindHasNegativeDepth likewise asks only for a value below 0. A depth that is a straight-line distance, a normalised value with the right sign or a wrongly scaled number satisfies both tests.

The loop already has what a stronger check needs. I keep the world point in a variable and compute its expected depth as the dot product of its offset from the camera position with t.Forward(). I could instead multiply the ray distance by the cosine of its angle and add the near distance, but that mixes in where the ray starts, which is a separate property. The dot product states the documented meaning directly. The existing sign checks stay, since they still say plainly which side of the camera a point is on.

Suppose a ray leans about 28 degrees off the forward axis. Over a distance of 300 it advances only about 264.5 units along that axis. An implementation that reports the length along the ray gives a value about 35 units too large, yet it passes the present check because it is positive. The new check rejects it, because the tolerance is 0.01. That tolerance leaves room for float rounding at coordinates of a few hundred units. Behind the camera, a point 5 units back and 3 units to the right lies about 5.83 units away in a straight line. A result of -5.83 has the right sign, but the new check expects -5 to within 0.001.

On the forward axis the straight-line distance and the axial depth coincide, so the point directly behind the camera cannot tell them apart. For that reason I also check points moved sideways and upwards, whose depth must stay at -5. I leave out their pixel coordinates, because this change is about depth. The camera itself probably already follows its documented contract, so I expect these checks to hold without any change to it.

@@ -57,7 +57,13 @@
   for (glm::vec2 pixel : pixels) {
     for (float distance : {0.5f, 10.0f, 300.0f}) {
       const engine::Ray ray = camera->ScreenRay(pixel);
-      const glm::vec3 screen = camera->WorldToScreen(ray.GetPoint(distance));
+      const glm::vec3 point = ray.GetPoint(distance);
+      const glm::vec3 screen = camera->WorldToScreen(point);
+      // Depth runs along the forward axis, not along the ray: away from the centre the ray is the
+      // longer of the two.
+      const engine::Transform& t = camera->GetTransform();
+      const float depth = glm::dot(point - t.Position(), t.Forward());
+      EXPECT_NEAR(screen.z, depth, 0.01f) << pixel.x << "," << pixel.y << " at " << distance;
       EXPECT_NEAR(screen.x, pixel.x, 0.02f) << pixel.x << "," << pixel.y << " at " << distance;
       EXPECT_NEAR(screen.y, pixel.y, 0.02f) << pixel.x << "," << pixel.y << " at " << distance;
       EXPECT_GT(screen.z, 0.0f);
@@ -128,7 +134,14 @@
 
 TEST_F(CameraTest, PointBehindHasNegativeDepth) {
   const engine::Transform& t = camera->GetTransform();
-  EXPECT_LT(camera->WorldToScreen(t.Position() - t.Forward() * 5.0f).z, 0.0f);
+  const glm::vec3 behind = t.Position() - t.Forward() * 5.0f;
+  EXPECT_LT(camera->WorldToScreen(behind).z, 0.0f);
+  // The amount counts as well as the sign. A move sideways or upwards changes the distance to the
+  // eye but not the depth.
+  const glm::vec3 offsets[] = {glm::vec3(0.0f), t.Right() * 3.0f, t.Up() * 2.0f};
+  for (glm::vec3 offset : offsets) {
+    EXPECT_NEAR(camera->WorldToScreen(behind + offset).z, -5.0f, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, AspectFollowsTheCanvas) {
